In the option loop, the response to a value refused by ParseListenAddress, ParseFault or ParseRandomFaults is spelled out separately for each parser, always identically. State it once, so that the three cannot drift apart. Messages, usage text and exit status must stay as they are.

The cases for -r/-R, -f and -a each call a parser that returns false and leaves its reason in error. Each case then has the same two statements: a std::fprintf of "fiscalsim: " plus error.c_str() to stderr, and a call to Usage(argv[0]). Nothing in those statements depends on the option, so a change to the prefix or the stream has to be made three times, and a missed copy would make one option report differently from the others.

I want a small function, UsageError, that takes the program name and the message, prints the line and calls Usage. It sits right after Usage because it depends on it. I also considered recording a failure flag in each case and testing it once after the switch. However, the -f case appends its Fault and the -r/-R case sets tcp after the check, so both would then run on after a failed parse and need guards. Stopping at the point of failure keeps those cases simple. The function suits callers that already have a complete message in a std::string, which is what these three parsers provide.

UsageError has to be marked [[noreturn]], as it ends in Usage, which calls std::exit(1). The compiler and the reader then both know that o.faults.push_back(f) is reached only with a parsed fault. The message still goes through a "%s" format, so a percent sign in it is printed literally.

Take -a 7:150. The percentage is documented as 0 to 100, so ParseRandomFaults should refuse it. Today that prints "fiscalsim: " with the parser's reason on stderr, then the usage, and exits with status 1; with UsageError the result is the same. With -a 7:10 the check passes, and neither version prints anything there. A test should pin down the stderr line and status 1 for one refused value of each of -r, -R, -f and -a.

@@ -51,6 +51,13 @@
         "mecanico, tapa (fijan la condición del impresor), ok (la limpia), estado.\n",
         program);
     std::exit(1);
+}
+
+// For the parsers that give a reason of their own: prints it on standard error, then the usage.
+// It ends in Usage, so it never returns either.
+[[noreturn]] void UsageError(const char* program, const std::string& error) {
+    std::fprintf(stderr, "fiscalsim: %s\n", error.c_str());
+    Usage(program);
 }
 
 // Accepts a string only if all of it is one decimal number: "9600" gives 9600, "9600x" stops at
@@ -152,8 +159,7 @@
             // wire.
             if (!sim::ParseListenAddress(optarg, c == 'R' ? sim::Wire::Rfc2217 : sim::Wire::Bytes,
                                          &listen, &error)) {
-                std::fprintf(stderr, "fiscalsim: %s\n", error.c_str());
-                Usage(argv[0]);
+                UsageError(argv[0], error);
             }
             tcp = true;
             break;
@@ -161,20 +167,15 @@
         case 's': o.statePath = optarg; break;
         case 'f': {
             sim::Fault f;
-            if (!sim::ParseFault(optarg, &f, &error)) {
-                std::fprintf(stderr, "fiscalsim: %s\n", error.c_str());
-                Usage(argv[0]);
-            }
+            if (!sim::ParseFault(optarg, &f, &error)) UsageError(argv[0], error);
             // Each -f appends, so faults are kept in the order given, whereas repeating -m, -b or
             // -e replaces the earlier value.
             o.faults.push_back(f);
             break;
         }
         case 'a':
-            if (!sim::ParseRandomFaults(optarg, &o.seed, &o.randomPercent, &error)) {
-                std::fprintf(stderr, "fiscalsim: %s\n", error.c_str());
-                Usage(argv[0]);
-            }
+            if (!sim::ParseRandomFaults(optarg, &o.seed, &o.randomPercent, &error))
+                UsageError(argv[0], error);
             break;
         case 't':
             // Leaving out -t leaves o.trace as sim::Options made it; the trace goes to standard
